The composition benchmarks time composing, updating, saving and reopening a long document, but not switching the preview's colouring of answers and legal terms on and off. Users wait for that whenever they enter or leave the preview. Please measure it at several document lengths, so that a slowdown shows up.

The registered benchmarks cover full composition, the incremental update, and saving and reopening in several forms. None of them calls `RecolourForPreview`, although `Document::setMode` colours the answers and legal terms when the preview is entered or left. That work happens while the user waits for a mode change, and it probably touches formats across the whole text, so its cost could grow with the document without any figure here showing it.

I want a benchmark that works on `DocumentText` directly, as its neighbours do. Going through `Document` and `setMode` would add a template file, a folder and a host to the setup, and any other mode handling would be mixed into the timing. The document is built and composed before the loop, so only the recolouring is timed. Each iteration calls `RecolourForPreview(true)` and then `RecolourForPreview(false)`. Passing the same value every time would measure colouring text that is already coloured, whereas the pair does real work in both directions and leaves the text plain for the next iteration. The reported time is therefore for the round trip, which the comment should say.

The length should be an argument, with the same values 5, 25, 50 and 100 that `incrementalUpdate` uses, so that the two can be compared at equal sizes. Only the first copy of the will's body shows the answers, so growth with length comes from the rest of the text. How many legal terms the later copies carry still has to be checked before anyone reads much into the slope. Milliseconds suit work that may cover the whole text.

Today, running with `--benchmark_filter=recolourForPreview` matches no benchmark. Afterwards it runs four, from `recolourForPreview/5` to `recolourForPreview/100`, each labelled with its page count; a control of 300000 characters gives "100 pages of about 3000 characters". The existing registrations keep their names and arguments, so earlier figures stay comparable. The opening comment lists what is measured, so it has to mention the colouring too. A timing has no fixed expected value, so I would not add a test for it.

@@ -1,7 +1,8 @@
 // Composition of a long document made from the bundled will's text: the
 // body repeated until the text runs to about 100 pages, then composed in
-// full, one answer changed (an incremental update of one fragment), and
-// the document's streams written and read back.
+// full, one answer changed (an incremental update of one fragment), the
+// preview's colours put on and taken off, and the document's streams
+// written and read back.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,21 @@
         doc.answers.SetAnswer(
             AnswerValue::text(i++ % 2 ? "Tess Testator" : "Theodora Testator-Smith"), name, 0,
             true);
+}
+
+// Entering the preview and leaving it again: the answers and legal terms
+// coloured, then given the plain text colour. One iteration is both. The
+// argument is the number of copies, as for the incremental update.
+void recolourForPreview(benchmark::State& state) {
+    LongDocument doc(static_cast<int>(state.range(0)));
+    DocumentText text(*doc.t, doc.answers);
+    text.ComposeFull();
+    state.SetLabel(std::to_string(text.control().length() / 3000) +
+                   " pages of about 3000 characters");
+    for (auto _ : state) {
+        text.RecolourForPreview(true);
+        text.RecolourForPreview(false);
+    }
 }
 
 void saveAndReopen(benchmark::State& state) {
@@ -146,6 +162,7 @@
 BENCHMARK(saveAndOpenTheDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveAndReopenOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(incrementalUpdate)->Arg(5)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recolourForPreview)->Arg(5)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveAndReopen)->Unit(benchmark::kMillisecond);
 
 } // namespace
